When one of the fuzz target's own checks on USER's resource readers fails, the run just aborts. The output does not say which rule was broken, which reader was at work, or what numbers were involved, so a finding has to be replayed under a debugger before anyone can begin to triage it.

Each failed check should leave one line on stderr naming the reader, the broken rule and the two numbers that disagree, and then abort as it does today. What counts as a failure must stay exactly the same, so existing corpus inputs keep their outcome.

Today `check` takes a bare `bool` and calls `std::abort()` when it is false. By that point the condition has been reduced to true or false, so neither the rule nor the values in it can be reported. libFuzzer will save the input and probably print a stack, but seven of these checks sit next to each other in `image`, and in an optimised build the frame may not tell them apart. Even with a line number, the offsets that broke the rule are still unknown.

Which reader was running matters just as much. `image` receives a `type` and serves bitmaps, icons and cursors alike, while the accelerator and string cases each have a 16-bit and a 32-bit form chosen by a bit of `selector`. A stack that ends in `image` does not show which of the three types was being read, and decoding the selector byte by hand for every finding is tedious.

I therefore want `check` to take the condition, a reader name, a short description of the fault, and the value and bound being compared. It returns at once when the condition holds. Otherwise it prints a single line to stderr and then aborts. Keeping `std::abort()` matters, because that is how the fuzzer learns of a failure today. Since stderr is normally unbuffered, the line should be out before the process dies.

A macro that stringifies the condition would be shorter, but it would print source text without the numbers, and the numbers are what I most want. A printf-style variadic `check` would allow richer text, but each call would then have to match its format to types such as `uint32_t`, `size_t` and `int32_t`, and a mistake there would only surface on the failure path, which almost never runs. Two `int64_t` parameters avoid this: every argument is converted at the call, and only one format string exists. Signed is the right choice because `biWidth` is signed, and a negative width should be printed as negative. The sizes involved are far below the signed 64-bit limit.

Take an icon for which the reader answers `ok` with `bits_offset` 48 and `bits_read` 32 on a 72-byte resource. The present code computes 80, finds it greater than 72 and aborts without a word. With the new lines the same input still aborts, but first prints "icon: colour bits end past the resource (value 80, bound 72)". Likewise, if a 16-bit accelerator resource of 12 bytes came back as three entries, the output would be "16-bit accelerators: entries take more bytes than the resource holds (value 15, bound 12)".

Some conditions need care so that their meaning does not shift. The mask is only tested when `mask_size` is non-zero, so I fold that into the condition as `!out.mask_size || mask_end <= size`, which accepts and rejects exactly the same results. The width rule has two ends but only one bound to print; I report the width against `largest_resource_image` and let the text mention the lower limit of 1. For the end-bit rule the useful numbers are the index of the offending entry and the last index. `entries.size() - 1` cannot wrap there, because the loop body only runs with at least two entries.

The arguments are now evaluated on every call, including successful ones. They are sums, sizes and string literals, so the cost in the fuzzing loop is negligible. Naming `bits_end`, `mask_end`, `image_bytes` and `bytes_read` also means the printed number is the very one that was tested, rather than a second computation that could drift from it. The string case keeps its handler for `qel::safe_buffer_error_t` unchanged, since that error is an accepted ending and should not print anything.

The only new dependency is `<cstdio>` for `std::fprintf`. The existing corpus should still run through without output. The failure path is best confirmed by temporarily breaking one bound locally and checking that the line appears and the process still ends by abort; a permanent test would need a faulty reader, which is not worth building for this.

@@ -7,6 +7,7 @@
 // bounds error and nothing else. Starting inputs: fuzz/corpus/user_resources/.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -16,24 +17,39 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when a rule is broken, after one line on stderr with the reader, what
+// is wrong and the two numbers the rule compares.
+void check(bool condition, const char* reader, const char* fault, int64_t value, int64_t bound) {
+    if (condition) return;
+    std::fprintf(stderr, "%s: %s (value %lld, bound %lld)\n", reader, fault, static_cast<long long>(value),
+                 static_cast<long long>(bound));
+    std::abort();
 }
 
 void image(std::span<const uint8_t> data, uint32_t type) {
     windows::image_resource_t out;
     if (windows::read_image_resource(data, type, out) != windows::image_read_t::ok) return;
     const uint64_t size = data.size();
-    check(uint64_t(out.bits_offset) + out.bits_read <= size);
-    check(out.block_size >= out.bits_read);
-    check(out.colours.size() <= 256);
-    check(out.header.biWidth >= 1 && out.header.biWidth <= windows::largest_resource_image);
-    if (out.mask_size) check(uint64_t(out.mask_offset) + out.mask_size <= size);
+    const char* const reader = type == windows::image_bitmap ? "bitmap"
+                               : type == windows::image_icon ? "icon"
+                                                             : "cursor";
+    const uint64_t bits_end = uint64_t(out.bits_offset) + out.bits_read;
+    check(bits_end <= size, reader, "colour bits end past the resource", bits_end, size);
+    check(out.block_size >= out.bits_read, reader, "block smaller than the bits copied into it",
+          out.block_size, out.bits_read);
+    check(out.colours.size() <= 256, reader, "too many colours", out.colours.size(), 256);
+    check(out.header.biWidth >= 1 && out.header.biWidth <= windows::largest_resource_image, reader,
+          "width below 1 or above the largest", out.header.biWidth, windows::largest_resource_image);
+    const uint64_t mask_end = uint64_t(out.mask_offset) + out.mask_size;
+    check(!out.mask_size || mask_end <= size, reader, "mask ends past the resource", mask_end, size);
     const uint64_t rows = out.header.biHeight < 0 ? -int64_t(out.header.biHeight) : out.header.biHeight;
-    check(windows::resource_row_bytes(out.header.biWidth, out.header.biBitCount) * rows <= out.block_size);
+    const uint64_t image_bytes =
+        windows::resource_row_bytes(out.header.biWidth, out.header.biBitCount) * rows;
+    check(image_bytes <= out.block_size, reader, "rows larger than the block", image_bytes, out.block_size);
     std::vector<uint32_t> colours = out.colours;
     windows::map_3d_colours(colours);
-    check(colours.size() == out.colours.size());
+    check(colours.size() == out.colours.size(), reader, "map_3d_colours changed the number of colours",
+          colours.size(), out.colours.size());
 }
 
 } // namespace
@@ -50,9 +66,13 @@
     case 4: {
         const bool win16 = selector & 8;
         const auto entries = windows::read_accelerator_resource(data, win16);
-        check(entries.size() * (win16 ? 5 : 8) <= data.size());
+        const char* const reader = win16 ? "16-bit accelerators" : "32-bit accelerators";
+        const size_t bytes_read = entries.size() * (win16 ? 5 : 8);
+        check(bytes_read <= data.size(), reader, "entries take more bytes than the resource holds",
+              bytes_read, data.size());
         for (size_t i = 0; i + 1 < entries.size(); ++i)
-            check(!(entries[i].fVirt & windows::accel_last));
+            check(!(entries[i].fVirt & windows::accel_last), reader, "end bit before the last entry", i,
+                  entries.size() - 1);
         (void)windows::find_accelerator(entries, data.empty() ? 0 : data[0], selector >> 4);
         break;
     }
@@ -62,7 +82,9 @@
             const windows::block_string_t s = (selector & 8)
                                                   ? windows::read_block_string16(block, selector >> 4)
                                                   : windows::read_block_string32(block, selector >> 4);
-            check(s.text.size() <= data.size());
+            check(s.text.size() <= data.size(),
+                  (selector & 8) ? "16-bit string block" : "32-bit string block",
+                  "text longer than the block", s.text.size(), data.size());
         } catch (const qel::safe_buffer_error_t&) {
         }
         break;
